Several checks for search and replace of data items pass even when the behaviour they describe is wrong. The rule cases look only at the field being replaced, so damage elsewhere in the record goes unnoticed. Of the recovery kinds, only Recovery Condition is tried on a new mark, and the load flag is tried only under Load Descriptions. The project walk checks one value in one record, and the uncut example for OK is a single character. Tighten these checks, together with the kind list, the empty lists and the refused keys, keeping every present expectation.

I start from what these tests can detect, because a replace command that runs over a whole project can do harm well away from the field it is aimed at. Several expectations here would hold for a faulty implementation as well as for a correct one. I treat that as a defect in the checks themselves. I have no reason to think the program behaves wrongly, so each new expectation has to pass with the program as it is.

The clearest case is the rule table. After ReplaceDataInRecord runs, the loop reads back c.field, trims it, and compares it with c.after and the count with c.count. Nothing else in the record is looked at. Suppose a rule stored G in the Condition field of a recovery and also blanked its SSN. The trimmed field would be G and the count would be 1, so the "recovery" case would pass.

To close this, I build a second mark with RepMark, write c.after into the same field with SetDescField, and compare the RecordBytes of both records. In the example above, the blanked field makes the bytes differ and the case fails. For a correct rule they agree, since SetDescField pads the field the way a normal assignment does. This also covers the cases with a count of 0, where the record has to stay as it was.

I considered listing a few neighbouring fields to check by hand, but that only moves the blind spot to the fields I leave out. The byte comparison is shorter and covers the whole record. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two complete records. The c.what label is enough to find the case.

The table also has gaps in what it tries. The declaration of ReplaceDataInRecord's header states that four recovery kinds act on recoveries only, yet Recovery Condition is the one kind tried on a mark with DR code D. I add the date, the agency and the COP on such a mark, with "*" as Change From, so that nothing but the DR code can stop the replacement. A DateRecovered of 2004 has to stay 2004 with a count of 0. Recovery COP also gets a matching case on a recovery, otherwise its refusal could simply mean that the kind does nothing.

Comparison of the old value needs both directions. Change From AB must not match an agency field holding ABC, and a date field holding 2004 must not match Change From 20040105. A padded choice such as "AB    " must still match a field holding AB, and this matters because a short agency code picked from the list carries its padding. A technique of X must not match W-AUTONOMOUS, which shows that the first character is really compared and not ignored.

The load-flag table has a similar limit. Each case passes "Load Descriptions" as the kind and "Checked" as Change From. The comment says that Change From is not looked at, and the step from N to Checked does support that, but changing Y to Unchecked is tried only with a Change From that happens to agree with the flag. I move the kind and Change From into the table and add that step with "Unchecked" as Change From.

The flag rule is also meant to run under other kinds. I choose two cases where the kind's own rule should do nothing: Recovery Condition on a D mark, and Position Order with Change From 2 on a mark whose order is blank. With a flag of N and Change To Checked, the first gives Y and a count of 1. Because the kind's rule contributes nothing, that 1 can come only from the flag. I leave out a kind whose rule matches as well, since it would store the beginning of "Checked" in an unrelated field, which is a confusing thing to pin. The byte comparison applies here too, with LoadFlag as the single expected difference.

In the walk test, the file is read back but only HOrder of the second mark is examined. The header and the first mark could be damaged, and so could the rest of the second mark. The later comparison after "NO KIND" does not help, because it takes those same bytes as its reference. I therefore set b.HOrder to B and compare the file with the header and both marks put together again. I also check WalkOutcome's changed, which should be 1 while the count is 2: the first mark already holds B, so it matches but gets no new bytes.

The same test is a good place for a refused project. With the last byte missing, the file is no longer a whole number of records, and the walk is documented to refuse it. I preset the count to 5 so that the expected 0 cannot be left over from the previous call, and I check that the damaged file keeps its bytes. I do not pin the failure text, because its exact form belongs to the walk and not to this command.

The kind list is checked at the front, at index 3 and at the back. The new cases with a count of 0 make the names more important, because a misspelt kind would behave like an unknown one and would pass such a case without testing anything. I therefore require each name used by the cases to occur exactly once in ReplaceDataKinds, and I check that no entry is repeated. I do not spell out the full order, since these tests give no basis for the remaining positions.

For the cut at OK, the uncut example is Position Order with 2 and B. Cutting those texts to one character leaves them the same, so the example cannot show that the kind is spared. Recovery Date with 20240601 can: a wrong cut to one character would give 2 and fail. SPCZ1 with 0101 and 0102 does the same for a four-character code. I also try "*" under Country Code and a surface code, because it has to survive there too.

Two smaller gaps remain. The missing-table case says that the lists stay empty but examines only the from list, so I check the to list as well, and I add an unknown kind, which should offer nothing. The key filter's refused keys lack several direct neighbours of accepted ones. The character '<' lies between ':' and '=', so a range wrongly extended from 9 to = would still be caught by ':', but a range from = onwards to A could only be noticed at '@'. I add the neighbours of the blank, =, Z, a, z and |, those of the control keys 8 and 13, and also '*' as an accepted key, because users have to type it.

All of this stays within the existing tables and fixture and needs no further include, since algorithm is already used for sorting. The main risk is expecting more than the program promises. For that reason I leave out the length of every agency entry and the content of every surface-code line, which depend on the support tables and would still have to be checked against them.

@@ -38,6 +38,18 @@
   EXPECT_EQ(kinds.front(), "Country Code");
   EXPECT_EQ(kinds[3], "Load Descriptions");
   EXPECT_EQ(kinds.back(), "Transportation Code");
+  std::vector<std::string> sorted = kinds;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  // A misspelt kind acts as an unknown one, so a case below that expects no change would pass
+  // without testing anything. Each name the cases use has to be in the list.
+  for (const char* kind :
+       {"Country Code", "State Code", "Load Descriptions", "Position Order", "Recovery Condition",
+        "Recovery Date", "Recovering Agency", "Recovery COP", "SPCZ1", "Horiz Position Technique",
+        "Surf mkr cat code", "Surf mkr type code", "Surf mkr setting code", "Surf mkr mag code",
+        "Pack Time"}) {
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+  }
 }
 
 TEST_F(ReplaceDataTest, RulesOnOneRecord) {
@@ -73,6 +85,17 @@
       {"technique", "D", "HTech", "W", "Horiz Position Technique", "W-AUTONOMOUS", "G-GPS", "G", 1},
       {"mag code", "D", "SurfMagCode", "A", "Surf mkr mag code", "A", "BAR", "B", 1},
       {"type code", "D", "SurfType", "DA", "Surf mkr type code", "DA", "DB BENCH", "DB", 1},
+      {"other technique", "D", "HTech", "X", "Horiz Position Technique", "W-AUTONOMOUS", "G-GPS", "X", 0},
+      // The other recovery kinds leave new marks alone too, even with "*".
+      {"date, new mark", "D", "DateRecovered", "2004", "Recovery Date", "*", "20240601", "2004", 0},
+      {"agency, new mark", "D", "RecAgency", "AB", "Recovering Agency", "*", "CDE", "AB", 0},
+      {"COP, new mark", "D", "RecCOP", "ABC", "Recovery COP", "*", "XYZ", "ABC", 0},
+      {"COP, recovery", "R", "RecCOP", "ABC", "Recovery COP", "ABC", "XYZ", "XYZ", 1},
+      // Neither text may be just the beginning of the other.
+      {"longer agency", "R", "RecAgency", "ABC", "Recovering Agency", "AB", "CDE", "ABC", 0},
+      {"longer from", "R", "DateRecovered", "2004", "Recovery Date", "20040105", "20240601", "2004", 0},
+      // A short code picked from the agency list carries its padding.
+      {"padded agency", "R", "RecAgency", "AB", "Recovering Agency", "AB    ", "CDE   ", "CDE", 1},
       {"unknown kind", "R", "HOrder", "2", "NOT A KIND", "*", "B", "2", 0},
   };
   for (const Case& c : cases) {
@@ -85,6 +108,11 @@
     // Fields have a fixed width and come back padded, so the blanks are trimmed before comparing.
     EXPECT_EQ(TrimBlanks(GetDescField(r, c.field)), c.after) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
+    // The rest of the record stays as it was: the same mark with nothing but the expected value
+    // set has the same bytes. Compared as a truth value, so a failure does not print two records.
+    DescRecord expected = RepMark(c.dr);
+    SetDescField(expected, c.field, c.after);
+    EXPECT_TRUE(RecordBytes(r) == RecordBytes(expected)) << c.what;
   }
 }
 
@@ -93,22 +121,39 @@
   // the count, while changing it to Unchecked stores N and counts 1. The word is matched by case,
   // so CHECKED changes nothing.
   struct Case {
+    const char* kind;
+    const char* from;
     const char* before;
     const char* to;
     const char* after;
     long count;
-  } cases[] = {{"N", "Checked", "Y", 1}, {"Y", "Checked", "Y", 0}, {" ", "Checked", "Y", 0},
-               {"Y", "Unchecked", "N", 1}, {" ", "Unchecked", "N", 1}, {"N", "Unchecked", "N", 0},
-               {"N", "CHECKED", "N", 0}};
+  } cases[] = {
+      // Change From is not looked at: with Checked there, a flag of N still turns to Y.
+      {"Load Descriptions", "Checked", "N", "Checked", "Y", 1},
+      {"Load Descriptions", "Checked", "Y", "Checked", "Y", 0},
+      {"Load Descriptions", "Checked", " ", "Checked", "Y", 0},
+      {"Load Descriptions", "Checked", "Y", "Unchecked", "N", 1},
+      {"Load Descriptions", "Checked", " ", "Unchecked", "N", 1},
+      {"Load Descriptions", "Checked", "N", "Unchecked", "N", 0},
+      {"Load Descriptions", "Checked", "N", "CHECKED", "N", 0},
+      // The same the other way round: with Unchecked there, a flag of Y still turns to N.
+      {"Load Descriptions", "Unchecked", "Y", "Unchecked", "N", 1},
+      // The flag follows Change To under other kinds as well. Neither kind's own rule applies to
+      // this mark (it is no recovery, and its order is blank), so the count is the flag's alone.
+      {"Recovery Condition", "*", "N", "Checked", "Y", 1},
+      {"Position Order", "2", "Y", "Unchecked", "N", 1},
+  };
   for (const Case& c : cases) {
     DescRecord r = RepMark("D");
     r.LoadFlag = c.before;
     long count = 0;
-    // Change From is Checked in every case, yet a flag of N still turns to Y: this kind does not
-    // look at it.
-    ReplaceDataInRecord(r, "Load Descriptions", "Checked", c.to, count);
-    EXPECT_EQ(r.LoadFlag, c.after) << c.before << c.to;
-    EXPECT_EQ(count, c.count) << c.before << c.to;
+    ReplaceDataInRecord(r, c.kind, c.from, c.to, count);
+    EXPECT_EQ(r.LoadFlag, c.after) << c.kind << c.before << c.to;
+    EXPECT_EQ(count, c.count) << c.kind << c.before << c.to;
+    // Only the flag may differ from the mark as it was.
+    DescRecord expected = RepMark("D");
+    expected.LoadFlag = c.after;
+    EXPECT_TRUE(RecordBytes(r) == RecordBytes(expected)) << c.kind << c.before << c.to;
   }
 }
 
@@ -127,21 +172,36 @@
   pvtest::WriteBytes(path, std::string(RecordBytes(header)) + std::string(RecordBytes(a)) +
                                std::string(RecordBytes(b)));
   long count = 0;
-  ASSERT_TRUE(ReplaceDataInProject(path, "Position Order", "*", "B", count).ok());
+  const WalkOutcome out = ReplaceDataInProject(path, "Position Order", "*", "B", count);
+  ASSERT_TRUE(out.ok()) << out.failure;
   // The first mark already held B and is counted all the same, because "*" matches whatever is
-  // there; the second goes from 3 to B.
+  // there; the second goes from 3 to B and is the only one with new bytes.
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(out.changed, 1);
   const std::string bytes = pvtest::ReadBytes(path);
   DescRecord back;
   // Skipping two record lengths, the header and the first mark, reaches the second mark, the one
   // whose value really changed.
   SetRecordBytes(back, std::string_view(bytes).substr(2 * kDescRecordLength, kDescRecordLength));
   EXPECT_EQ(back.HOrder, "B");
+  // That one value is the whole difference: the header, the first mark and the rest of the second
+  // are as they were written.
+  b.HOrder = "B";
+  EXPECT_TRUE(bytes == std::string(RecordBytes(header)) + std::string(RecordBytes(a)) +
+                           std::string(RecordBytes(b)));
   // An unknown kind rewrites nothing and counts nothing.
   ASSERT_TRUE(ReplaceDataInProject(path, "NO KIND", "*", "X", count).ok());
   // The count was 2 before this call, so the walk sets it back to 0 itself.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pvtest::ReadBytes(path), bytes);
+  // Without its last byte the file is no whole number of records: it is refused and left alone,
+  // and the count does not keep its old value.
+  const std::string damaged = bytes.substr(0, bytes.size() - 1);
+  pvtest::WriteBytes(path, damaged);
+  count = 5;
+  EXPECT_FALSE(ReplaceDataInProject(path, "Position Order", "*", "2", count).ok());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(pvtest::ReadBytes(path) == damaged);
   std::filesystem::remove_all(dir);
 }
 
@@ -183,6 +243,11 @@
   l = ReplaceDataListsFor("SPCZ1", empty.string() + "/", "", "20240601");
   EXPECT_EQ(l.failure, "Unable to open file!");
   EXPECT_TRUE(l.from.empty());
+  EXPECT_TRUE(l.to.empty());
+  // An unknown kind offers nothing, though the tables are there.
+  l = ReplaceDataListsFor("NOT A KIND", support, "", "20240601");
+  EXPECT_TRUE(l.from.empty());
+  EXPECT_TRUE(l.to.empty());
   std::filesystem::remove_all(empty);
 }
 
@@ -197,7 +262,12 @@
                {"State Code", "*", "MD MARYLAND", "*", "MD"},
                {"Surf mkr cat code", "D-DISK", "L-LANDMARK", "D", "L"},
                {"Surf mkr setting code", "00 SETTING", "02 SETTING", "00", "02"},
-               {"Position Order", "2", "B", "2", "B"}};
+               {"Country Code", "*", "CA CANADA", "*", "CA"},
+               {"Surf mkr setting code", "*", "02 SETTING", "*", "02"},
+               {"Position Order", "2", "B", "2", "B"},
+               // Kinds without a cut: texts long enough that a wrong cut would show.
+               {"Recovery Date", "2004", "20240601", "2004", "20240601"},
+               {"SPCZ1", "0101", "0102", "0101", "0102"}};
   for (const Case& c : cases) {
     // Copies, because the cut changes both texts in place.
     std::string from = c.from, to = c.to;
@@ -217,7 +287,12 @@
     int key, result;
   } cases[] = {{8, 8},     {13, 13},   {' ', ' '}, {'\'', '\''}, {'(', '('}, {'9', '9'},
                {'=', '='}, {'A', 'A'}, {'Z', 'Z'}, {'|', '|'},   {'a', 'A'}, {'z', 'Z'},
-               {'&', -1},  {':', -1},  {'@', -1},  {'_', -1},    {'~', -1},  {'"', -1}};
+               {'&', -1},  {':', -1},  {'@', -1},  {'_', -1},    {'~', -1},  {'"', -1},
+               // "*" has to be typed to match every value.
+               {'*', '*'},
+               // The direct neighbours of the accepted keys are refused.
+               {7, -1},    {9, -1},    {12, -1},   {14, -1},     {'!', -1},  {'<', -1},
+               {'>', -1},  {'[', -1},  {'`', -1},  {'{', -1},    {'}', -1}};
   for (const Case& c : cases) EXPECT_EQ(ReplaceDataKey(c.key), c.result) << c.key;
 }
 
